When the player points at an item in the side view of the inventory panel, such as a worn sword or something in the shop, the hover box opens at the left of the panel, on top of the view that the item is in. The description hides its own item and the slots around it, so looking through worn equipment is awkward. For an item shown in the side view and not in the bag grid, the description should open on the other side of the panel, next to the side view. Hovering items in the bag should look as it does today.

The hover area has one fixed place today. It is anchored to the frame's top left corner, 30 in and 110 down, and it measures 900 by 900. PlaceXuanTing recomputes the offset and the height from the last layout, but the anchor and the pivot are always {0, 1}. The side view occupies that same part of the frame, so the boxes always lie over it.

For an item in the bag grid this is right, because the grid is in the other half and the item stays in sight. For an item in the side view it is wrong. The box is drawn over the very thing it describes, and over the neighbouring slots that the player probably wants to look at next.

Presses are not the problem. The box images have raycastTarget switched off, so a click still reaches the item under the box. What is lost is sight: the player has to aim at something that the description covers.

The remedy is to hang the boxes on the other half when the item comes from the side view. The frame is 1860 wide. On the left the boxes cover 30 to 930, and mirrored they cover 930 to 1830, so the two places meet at 930 and do not overlap. The hover area can therefore keep its full width of 900 on either side.

The order of the two boxes has to be mirrored as well. Today the worn item hangs on the left edge of the hover area and the item pointed at on the right edge, which is the edge towards the grid. When the area lies over the grid, the edge towards the side view is the left one, so the item's own box belongs there and the comparison goes to the outer edge. This matters most when there is no comparison, because the single box then stands right beside the side view instead of at the far end of the panel.

Next I need to know where the item comes from. Calling Pointed from PlaceXuanTing is tempting, but SetXuanTing is public and the tests call it directly with an item, without necessarily having a pointer over it. A hit test there may also force a layout before the boxes are placed, and that layout would then count for the whole frame. I prefer to derive the side from what the panel shows.

So a small helper looks through the active BeiBaoItem views below an object and tells whether one of them holds the item. PlaceXuanTing asks it about the grid first and then about the Side node. The boxes go to the right only when the grid does not hold the item and the side view does. If neither holds it, for instance when a caller passes an item that is on no view, they stay on the left as they do now.

The grid comes first on purpose. A service view may show an item that still lies in the bag, and the item alone does not say which of its two views is pointed at. Moving the boxes in that case could cover the grid cell under the mouse, which would be a new fault, so such an item keeps the place it has today. The search skips inactive views, so a hidden side view or an emptied cell has no say.

The geometry needs one more thought. The present code computes a left edge that is at least 20 inside the screen and subtracts frameLeft from it. For the right side I would need the frame's right edge, but the builder centres the frame in its parent, so the frame is as far from the right edge of the screen as from the left. The same inset therefore serves both sides, and only its sign changes with the corner.

Take a 1920 by 1080 canvas at scale 1, with the frame's left edge at 30 and its top at 1055. For a worn sword the present lines give left as max(60, 20) = 60, so the offset is 30. The top is min(945, 1060) = 945, the vertical offset is -110 and the height is 900. The area covers 30 to 930 of the frame, and the sword's box takes 485 to 930, on top of the equipment. With the new lines the inset is the same 30, but the area hangs from the right corner at {-30, -110}, and the sword's box takes 930 to 1375. For a sword in the bag the new lines give {30, -110} from the left corner, exactly as before.

The other example is the one in the existing comment: frameLeft is -100, frameTop is 850 and the screen is 720 high. The present lines give offsets of 120 and -150 and a height of 680. The new lines give the same for a bag item, and -120, -150 and 680 for an item of the side view. The height does not depend on the side, so descriptions shrink in the same way on both.

I move this arithmetic into a function that takes the metrics, the frame's rectangle and the side, so that PlaceXuanTing only decides the side and applies the result. The width of 445 is written four times in BuildSide, and the boxes now also get their edge on every placement. One constant and one helper that hangs a box on an edge keep the first placement and the later ones in agreement. The early return for a missing canvas or an unusable scale comes before any of this, so in that case the area and the order of its boxes both stay as they are.

SetXuanTing gets no new logic, but the order of its steps now matters more. PlaceXuanTing reads xuanTing to find the view, so the member has to be assigned first, as it already is. I state this in a comment there, since a later reordering would silently choose the side by the previous item. The search through the views runs only when the box is filled or redrawn, so its cost is small.

A test should show a worn item, lay out the window and check that the hover area does not overlap the Side node and that the item's box is on the edge next to it. A second should do the same with a bag item and expect the left corner and the old order of the boxes. Going from a worn item to a bag item and back is worth a case too, because both the corner and the order must return. The right-hand place should also be checked at a large UI scale, where it has to stay inside the screen.

@@ -3,8 +3,9 @@
  * tabs and outside refreshes all reach. A redraw first settles which side view is current, then
  * draws the tabs, the counters, the grid and that side view from the character state, and last the
  * hover box if one is up. Apart from that, Update compares the item pointed at with the one in the
- * hover box on each frame and changes the box only when they differ. While the item page is open,
- * the hover box stays away.
+ * hover box on each frame and changes the box only when they differ. The box hangs over the side
+ * view, or over the grid when the item is shown in the side view and not in the grid, so that it
+ * does not cover the item it describes. While the item page is open, the hover box stays away.
  */
 #include "ui/BeiBaoUI.h"
 
@@ -45,10 +46,13 @@
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr float kCell = 118.0f;
-// The hover boxes: hung this far in from the panel's top left, at most this tall.
-constexpr float kHoverLeft = 30.0f;
+// The hover boxes: hung this far in from the panel's top left or top right, at most this tall.
+// The frame is 1860 wide: on the left they cover 30 to 930 of it, which is the side view's place,
+// and on the right 930 to 1830, which is the grid's.
+constexpr float kHoverSide = 30.0f;
 constexpr float kHoverTop = 110.0f;
 constexpr float kHoverWidth = 900.0f;
+constexpr float kHoverBox = 445.0f;
 constexpr float kHoverHeight = 900.0f;
 constexpr float kHoverMargin = 20.0f;
 
@@ -58,6 +62,47 @@
     if (Image* img = button->GetObject().GetComponent<Image>())
       img->color = white ? engine::Color::White() : kGrey;
   }
+}
+
+// Whether a visible item view below `root` holds `item`.
+bool ShowsItem(const engine::Object* root, const ItemPtr& item) {
+  if (!root || !item) return false;
+  const auto views = root->GetComponentsInChildren<BeiBaoItem>();
+  return std::any_of(views.begin(), views.end(),
+                     [&item](const BeiBaoItem* view) { return view->DangQianItem() == item; });
+}
+
+// Hangs one hover box on the left or the right edge of the hover area.
+void HangBox(ItemMiaoShuUI& box, bool right, float height) {
+  const engine::Vec2 corner{right ? 1.0f : 0.0f, 1.0f};
+  RectOf(box.GetObject()).Place(corner, corner, {0, 0}, {kHoverBox, height});
+}
+
+// The place of the hover area: the top corner of the frame it hangs from, the offset from that
+// corner, and its height.
+struct HoverPlace {
+  engine::Vec2 corner;
+  engine::Vec2 offset;
+  float height;
+};
+
+// In canvas units from the screen's bottom left, from the last layout: the area hangs below the
+// frame's top corner on the given side, or inside the screen where a large UI scale lets the
+// panel overflow it.
+HoverPlace HangHover(const CanvasMetrics& m, const Rect& frame, bool right) {
+  // Taking off the area's origin and dividing by the scale turns the laid-out rectangle into
+  // canvas units.
+  const float frameLeft = (frame.x - m.area.x) / m.scale;
+  const float frameTop = (frame.YMax() - m.area.y) / m.scale;
+  // The frame is centred, so it is as far from the screen's right edge as from the left one, and
+  // one inset serves both sides.
+  const float inset = std::max(frameLeft + kHoverSide, kHoverMargin) - frameLeft;
+  const float top = std::min(frameTop - kHoverTop, m.size.y - kHoverMargin);
+  // With frameLeft -100, frameTop 850 and a screen height of 720, the inset is max(-70, 20) + 100
+  // = 120, top is min(740, 700) = 700 and the height is 680. The offset is 120 and -150 from the
+  // left corner, or -120 and -150 from the right one.
+  const float height = std::clamp(top - kHoverMargin, 0.0f, kHoverHeight);
+  return {{right ? 1.0f : 0.0f, 1.0f}, {right ? -inset : inset, top - frameTop}, height};
 }
 }  // namespace
 
@@ -147,13 +192,15 @@
   NPCUI->GetObject().SetActive(false);
   ShiPinJiaGongUI->GetObject().SetActive(false);
   engine::Object& hover = w::Node(f, "XuanTing", {kHoverWidth, kHoverHeight});
-  RectOf(hover).Place({0, 1}, {0, 1}, {kHoverLeft, -kHoverTop}, {kHoverWidth, kHoverHeight});
-  // Two boxes of 445 in a width of 900 leave a gap of 10: the worn item hangs on the left edge,
-  // the item pointed at on the right.
-  XuanTingZhuangBei = Ref<ItemMiaoShuUI>(&ItemMiaoShuUI::Make(hover, "ZhuangBei", {445, kHoverHeight}));
-  RectOf(XuanTingZhuangBei->GetObject()).Place({0, 1}, {0, 1}, {0, 0}, {445, kHoverHeight});
-  XuanTingItem = Ref<ItemMiaoShuUI>(&ItemMiaoShuUI::Make(hover, "Item", {445, kHoverHeight}));
-  RectOf(XuanTingItem->GetObject()).Place({1, 1}, {1, 1}, {0, 0}, {445, kHoverHeight});
+  RectOf(hover).Place({0, 1}, {0, 1}, {kHoverSide, -kHoverTop}, {kHoverWidth, kHoverHeight});
+  // Two boxes of 445 in a width of 900 leave a gap of 10. They start in the order for an item of
+  // the grid: the worn item on the left edge, the item pointed at on the right. PlaceXuanTing
+  // swaps them when the area hangs over the grid.
+  XuanTingZhuangBei =
+      Ref<ItemMiaoShuUI>(&ItemMiaoShuUI::Make(hover, "ZhuangBei", {kHoverBox, kHoverHeight}));
+  HangBox(*XuanTingZhuangBei.Get(), false, kHoverHeight);
+  XuanTingItem = Ref<ItemMiaoShuUI>(&ItemMiaoShuUI::Make(hover, "Item", {kHoverBox, kHoverHeight}));
+  HangBox(*XuanTingItem.Get(), true, kHoverHeight);
   // It only shows; presses go to what lies under it.
   for (ItemMiaoShuUI* box : {XuanTingZhuangBei.Get(), XuanTingItem.Get()}) {
     box->UIImage->raycastTarget = false;
@@ -278,6 +325,7 @@
   if (!box) return;
   box->SetActive(item != nullptr);
   if (!item) return;
+  // Chooses the side by the view that shows `xuanTing`, so the item has to be stored by now.
   PlaceXuanTing();
   XuanTingItem->SetUI(item);
   const ItemPtr worn = PlayerManager::Instance().GetDangQianZhuangBei(item, 0);
@@ -292,26 +340,17 @@
   engine::Object* hover = XuanTingGO.Get();
   engine::Object* frame = hover ? hover->Parent() : nullptr;
   const Canvas* canvas = frame ? frame->GetComponentInParent<Canvas>() : nullptr;
-  // Without a canvas or a usable scale the division below has no meaning, so the boxes keep the
-  // place they have.
+  // Without a canvas or a usable scale the division in HangHover has no meaning, so the boxes keep
+  // the place they have.
   if (!canvas || canvas->Metrics().scale <= 0.0f) return;
-  // In canvas units from the screen's bottom left, from the last layout: the boxes hang
-  // below the panel's top left corner, or inside the screen where a large UI scale lets
-  // the panel overflow it.
-  const CanvasMetrics& m = canvas->Metrics();
-  const Rect& r = RectOf(*frame).WorldRect();
-  // Taking off the area's origin and dividing by the scale turns the laid-out rectangle into
-  // canvas units.
-  const float frameLeft = (r.x - m.area.x) / m.scale;
-  const float frameTop = (r.YMax() - m.area.y) / m.scale;
-  const float left = std::max(frameLeft + kHoverLeft, kHoverMargin);
-  const float top = std::min(frameTop - kHoverTop, m.size.y - kHoverMargin);
-  // With frameLeft -100, frameTop 850 and a screen height of 720, left is max(-70, 20) = 20, top
-  // is min(740, 700) = 700 and h is 680. The offset from the frame's corner becomes 120 and -150.
-  const float h = std::clamp(top - kHoverMargin, 0.0f, kHoverHeight);
-  RectOf(*hover).Place({0, 1}, {0, 1}, {left - frameLeft, top - frameTop}, {kHoverWidth, h});
-  for (ItemMiaoShuUI* b : {XuanTingItem.Get(), XuanTingZhuangBei.Get()})
-    RectOf(b->GetObject()).sizeDelta.y = h;
+  // The grid is asked first: an item shown in both places keeps the boxes off the grid.
+  const bool right =
+      !ShowsItem(GeZiFuJi.Get(), xuanTing) && ShowsItem(frame->FindChild("Side"), xuanTing);
+  const HoverPlace place = HangHover(canvas->Metrics(), RectOf(*frame).WorldRect(), right);
+  RectOf(*hover).Place(place.corner, place.corner, place.offset, {kHoverWidth, place.height});
+  // The item pointed at gets the edge next to the half it lies in, the worn one the outer edge.
+  HangBox(*XuanTingItem.Get(), !right, place.height);
+  HangBox(*XuanTingZhuangBei.Get(), right, place.height);
 }
 
 BeiBaoItem* BeiBaoUI::Pointed() const {
